The main window's tests do not say what F5 must leave alone when a user has arranged the list. The header sort, dragged width and near-identical states tests never refresh, and nothing covers a refresh during a search or among the general projects. A refresh that resets the order, drops the search or picks the wrong state would go unnoticed, although users press F5 expecting to keep their place. Please cover those situations: sort order, search, dragged width, states differing by a trailing blank, and general projects. Each refresh must be shown to have really refilled the list.

F5 in this window means that the states and the rows are read again while the user keeps their place. The declarations of Principale state part of that contract: a refresh keeps the order in force, the chosen state and the selected row, whereas a new fill goes back to ascending order. The tests around sorting, widths and states each set up a situation that F5 could disturb, and then move on without pressing it.

The header test shows the gap best. After the first click on section 1 the titles are in descending order, from "Philosophie" to "Activité physique", and the next step is a second click that flips them. Later the test chooses "Tous les cours" and expects ascending order. So the rule for a new fill is pinned, and its opposite for a refresh is not.

Suppose the refresh lost its distinction from a new fill. With the present lines the header test still passes, because it never asks for a refresh. With the new lines, F5 comes while column 1 is descending, and the test expects "Philosophie", "Écriture", "Calcul", "Activité physique" again. A refresh that went back to ascending order would put "Activité physique" first and fail there. I also check sortColumn and sortOrder, so that the window's own record agrees with what the rows show.

These expectations have a weakness in common: most of them say that something did not change. If F5 were ignored altogether, the order, the width and the state would all be unchanged, and the checks would pass for the wrong reason. I therefore want proof, at each refresh, that the list was filled again.

The refresh helper provides it. It puts a QSignalSpy on the rowsInserted signal of the list's model, presses F5 in the widget it is given, and requires at least one insertion. A QTreeWidget announces new rows through its model, so an ignored key leaves the count at zero. I ask for more than zero and not for an exact number, because whether rows go in one at a time or together is the window's own business.

The alternative is to change the docbase before every refresh and look for the change. That is right where the new rows are themselves the subject, and I do it for the search and for the general projects. In the header and width tests it would only add unrelated courses to lists whose exact contents matter, so the signal is the lighter proof there.

The two states that differ by a blank deserve a refresh of their own. One course is in 'diffusé ' and another in 'diffusé', and the filter shows the first as "diffusé ·". Refreshing has to find the chosen entry again among freshly loaded ones. A lookup that trimmed the text would settle on the twin and list 601-101-MQ in place of 340-102-MQ. After F5 I expect etatChoisi to return "diffusé " with its blank, the box to show "diffusé ·", and the row to be 340-102-MQ.

That test does not show its window at present, since choosing an entry does not need it. A key press is closer to real use in an exposed window, so I call showWindow before the first choice. It changes nothing in what the existing checks expect.

The search needs a new test, because two things matter at once: the typed text must survive, and it must apply to rows that did not exist when it was typed. I type "ecriture", which leaves 601-101-MQ shown. Then two courses are created, 101-AAA-01 titled "Écriture créative" and 102-BBB-01 titled "Zoologie". After F5 the list holds six rows, the box still reads "ecriture", and the rows shown are 101-AAA-01 and 601-101-MQ.

Creating one matching and one non-matching course is deliberate. With only the matching one, a refresh that stopped hiding rows among the new arrivals would be harder to tell apart. The status text ties it together: it should read "2 projets affichés sur 6", which requires both the filter and the total to be current. Clearing the box should then give "6 projets", so the hidden rows really are there.

I run the search test twice, with F5 pressed on the list and in the search box. A user who has just typed still has the focus in the box, so that is the more natural place for the key. The two widgets treat keys differently, and a data row for each costs little while naming the failing origin directly.

For widths, the present test drags column 2 and shows that choosing "diffusé" keeps the dragged width. A refresh of the same kind of project is the same promise from the user's side, so one F5 follows that check with the same expectation. I place it before the switch to the general projects, while the dragged column is still on screen and the comparison is direct.

The general projects get their own test because their rows are named by folder path and their columns differ. First I choose "terminé", remember the single row, refresh, and expect the same state and row. Then I go back to "Tous les projets", select "/Projet General/Guide de l'étudiant" and delete the project named Portail from outside. After F5 the kind, the all-states entry and the six columns remain, and the guide is the only row and still the selected one. The apostrophe and accent in that path make it a useful label for finding the selection again.

I leave two questions out. What becomes of the selection when the selected project itself has disappeared is not settled by anything I can rely on, and neither is a selected row that the search hides before a refresh. Expecting an outcome there would be inventing a rule. No existing check is loosened, and the window itself does not change: these are expectations that it should already meet.

@@ -80,6 +80,13 @@
   void showWindow() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Presses F5 in that widget and checks that it was acted on: rows were put in the list again.
+  // Without this, a check that F5 changes nothing would also pass when F5 does nothing.
+  void refresh(QWidget* from) {
+    QSignalSpy filled(list()->model(), &QAbstractItemModel::rowsInserted);
+    QTest::keyClick(from, Qt::Key_F5);
+    QVERIFY(filled.count() > 0);
   }
   // The texts the box shows. For states these are visibleState forms, not the raw values.
   QStringList entries(const char* combo) {
@@ -254,6 +261,11 @@
     click(1);  // another column: sorted on it, keeping the order in force
     QCOMPARE(window_->sortColumn(), 1);
     // "Écriture" sorts as an E, not after every plain letter.
+    QCOMPARE(column(1), (QStringList{"Philosophie", "Écriture", "Calcul", "Activité physique"}));
+    // F5 keeps the column and the order in force, unlike the choice of a state below.
+    refresh(list());
+    QCOMPARE(window_->sortColumn(), 1);
+    QCOMPARE(window_->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(column(1), (QStringList{"Philosophie", "Écriture", "Calcul", "Activité physique"}));
     click(1);
     QCOMPARE(column(1), (QStringList{"Activité physique", "Calcul", "Écriture", "Philosophie"}));
@@ -329,7 +341,13 @@
     const QStringList states = entries("etat");
     QVERIFY2(states.contains("diffusé") && states.contains("diffusé ·"), qPrintable(states.join("|")));
     // Each entry lists only its own course: the query keeps the blank rather than trimming it.
+    showWindow();
     choose("etat", "diffusé ·");
+    QCOMPARE(column(0), QStringList{"340-102-MQ"});
+    // F5 keeps the state that was chosen, not its twin without the blank.
+    refresh(list());
+    QCOMPARE(window_->etatChoisi(), QString("diffusé "));
+    QCOMPARE(find<QComboBox>("etat")->currentText(), QString("diffusé ·"));
     QCOMPARE(column(0), QStringList{"340-102-MQ"});
     choose("etat", "diffusé");
     QCOMPARE(column(0), QStringList{"601-101-MQ"});
@@ -382,6 +400,34 @@
     find<QAction>("A_prop")->trigger();
     QVERIFY(RecordingLauncher::requests().empty());
     QCOMPARE(messages_->texts().back(), std::string("Choisissez d'abord un projet dans la liste."));
+  }
+
+  void f5KeepsTheSearchAndAppliesItToNewRows_data() {
+    QTest::addColumn<QString>("from");
+    // The key works on the list and while the user is still in the search box.
+    QTest::newRow("from the list") << "listecours";
+    QTest::newRow("from the search box") << "recherche";
+  }
+  void f5KeepsTheSearchAndAppliesItToNewRows() {
+    QFETCH(QString, from);
+    QVERIFY(start("gestion"));
+    showWindow();
+    auto* search = find<QLineEdit>("recherche");
+    type(search, "ecriture");
+    QCOMPARE(shown(), QStringList{"601-101-MQ"});
+    // Someone else adds two courses meanwhile: the search matches the first and not the second.
+    fixture_->dql("CREATE dossier_projet_cours OBJECT SET object_name = '101-AAA-01', "
+                  "SET titre_cours = 'Écriture créative', SET etat_a = 'diffusé' LINK '/Projet Cours'");
+    fixture_->dql("CREATE dossier_projet_cours OBJECT SET object_name = '102-BBB-01', "
+                  "SET titre_cours = 'Zoologie', SET etat_a = 'diffusé' LINK '/Projet Cours'");
+    refresh(find<QWidget>(qPrintable(from)));
+    QCOMPARE(search->text(), QString("ecriture"));
+    // Both new courses are in the list, but only the matching one is let through.
+    QCOMPARE(list()->topLevelItemCount(), 6);
+    QCOMPARE(shown(), (QStringList{"101-AAA-01", "601-101-MQ"}));
+    QCOMPARE(count(), QString("2 projets affichés sur 6"));
+    search->clear();
+    QCOMPARE(count(), QString("6 projets"));
   }
 
   void theStatusBarCountsTheRowsAndNamesTheConnection() {
@@ -463,6 +509,9 @@
     QVERIFY2(dragged > before + 40, qPrintable(QString("%1 -> %2").arg(before).arg(dragged)));
     choose("etat", "diffusé");
     // A new fill of the same kind keeps the dragged width.
+    QCOMPARE(list()->columnWidth(2), dragged);
+    // So does F5.
+    refresh(list());
     QCOMPARE(list()->columnWidth(2), dragged);
     // Per kind of project: the general list has its own widths, and the course list keeps its own.
     choose("typeprojet", "Gérer les projets généraux");
@@ -568,6 +617,32 @@
     QCOMPARE(list()->selectedItems().front()->text(0), QString("601-101-MQ"));
   }
 
+  void f5InGeneralModeKeepsTheKindTheStateAndTheRow() {
+    QVERIFY(start("gestion"));
+    showWindow();
+    choose("typeprojet", "Gérer les projets généraux");
+    choose("etat", "terminé");
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    const QStringList finished = column(0);
+    refresh(list());
+    QCOMPARE(window_->etatChoisi(), QString("terminé"));
+    QCOMPARE(column(0), finished);
+    // With every general project listed, someone else deletes the one that is not selected.
+    choose("etat", "Tous les projets");
+    const QString guide = "/Projet General/Guide de l'étudiant";
+    list()->setCurrentItem(row(guide));
+    fixture_->dql("DELETE dossier_projet_general OBJECTS WHERE object_name = 'Portail'");
+    refresh(list());
+    // Still the general projects, with their own columns and their own all-states entry.
+    QCOMPARE(find<QComboBox>("typeprojet")->currentText(), QString("Gérer les projets généraux"));
+    QCOMPARE(find<QComboBox>("etat")->currentText(), QString("Tous les projets"));
+    QCOMPARE(list()->columnCount(), 6);
+    QCOMPARE(column(0), QStringList{guide});
+    // The row is found again by its path.
+    QCOMPARE(list()->selectedItems().size(), 1);
+    QCOMPARE(list()->selectedItems().front()->text(0), guide);
+  }
+
   void rightClickSelectsOrClearsAndOpensTheMenu() {
     QVERIFY(start("gestion"));
     window_->show();
